The calendar rests on facts kept apart: the month lengths, the leap year rule, the span of years and the highest day number, which comes from the user file format. Nothing compares them when the program is built. If one changes without the others, DayToDate can name a date in a year that DateToDay refuses, or walk past December. The build should stop with a clear message when months and year lengths disagree, when the first or last day number is off, or when a known date gets the wrong number or weekday. Results for callers stay as they are.

The calendar converts between dates and day numbers using several facts that are written down separately. ValidDay accepts a number up to kMaxDayNumber, which is declared with the user file format. The year table is built from kFirstYear, kLastYear and YearLength, and the months come from kMonthDays. These facts agree today, but only because somebody counted correctly. The compiler never compares them, so a later change to one of them would build cleanly and go wrong at run time.

The highest day number is the clearest case. Suppose kMaxDayNumber became 109574 while kLastYear stayed at 2199. DayToDate(109574) would pass ValidDay, and std::lower_bound would find no entry that reaches the number, so `after` would be 301. The year would come out as 2200 with a remainder of 1, and the function would report 1 January 2200 as a success. DateToDay refuses that same date, because 2200 is greater than kLastYear.

A slip in the month lengths is worse. Suppose December in the leap row of kMonthDays said 30. For 31 December 2000, day 36890, the remainder inside the year is 366, but the months add up to only 365. The loop in DayToDate would leave December with a remainder of 1. MonthLength is documented to return 0 for a month outside 1 to 12, so the loop would then subtract nothing from month 13 onwards, and would go on until m wraps around its 32 bits.

All of these facts are constants, so the compiler can check them. What prevents it today is the form of the code. DaysBeforeYear fills a function-local static through a lambda on the first call, and YearLength and DaysBeforeMonth are ordinary functions that call IsLeapYear. None of that can appear in a static_assert. My plan is to make this arithmetic constexpr, keep the conversions on exactly the same arithmetic, and state the assertions next to it.

I prefer this to a check at run time. An assert in DayToDate would fire only in a debug build, and only when somebody passes a day that exposes the mismatch. Deriving kLastYear from kMaxDayNumber, or the reverse, would remove one mismatch, but it would also let a wrong constant move the end of the calendar without a word. kMaxDayNumber belongs to the file format, so a disagreement should stop the build and let a person decide which side is wrong.

IsLeapYear and WeekdayOfDay need some care. The header declares both without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move their bodies into LeapYear and WeekdayNumber in the unnamed namespace, and the public functions forward to them. The rule still exists once, so the asserted arithmetic is also what callers get. CSV export and the period aggregation both depend on this calendar, which is a good reason to leave the public signatures and results alone.

For the table I use a small struct, YearTable, that holds a plain array. The non-const operator[] of std::array is constexpr only from C++17 on, whereas a plain array can be filled in a constexpr function under C++14 as well. I do not want this change to depend on the newer standard. DayToDate then searches with std::begin and std::end, so `<iterator>` takes the place of `<array>` among the includes. The table still has 301 entries, as its comment says.

Four kinds of assertion cover the facts. MonthsFillYears compares the sum of the twelve months with YearLength for each year of the calendar, which is what the month loop in DayToDate needs in order to end by December. OnlyFebruaryGrows requires the two rows of kMonthDays to differ by one day in February and nowhere else. This catches a pair of opposite mistakes inside a single row, which would leave the sum intact. DaysBeforeMonth can be called with month 13 for the sum, because its loop stops at month 12 and reads only real columns.

The other two kinds concern the day numbers themselves. The first day of kFirstYear must be day 1. The last day of kLastYear must be accepted by ValidDay, and the number after it must be refused. I put the question to ValidDay rather than comparing with kMaxDayNumber directly, because ValidDay is the gate that DayToDate uses. Finally, 1 March 2000 must be day 36585 and a Wednesday, which is weekday 4. That date lies just after a leap day that exists only through the 400-year rule.

The same date shows that results do not move. Under the present code, the table entry for 2000 is 36524, January and February add 60, and the day adds 1, which gives 36585. The weekday is (36585 + 1) % 7, which is 4. DayNumberOf adds the same three terms and WeekdayNumber applies the same formula, so DateToDay still returns 1 with 36585 and 4. With the two mistakes described above, the results differ: kMaxDayNumber at 109574 fails the last-day assertion, and a leap December of 30 days fails MonthsFillYears.

DayNumberOf does no checking of its own. A year before 1900 or after 2200 would index outside the table, so its comment says that the date must already be valid. DateToDay calls it only after its existing tests of year, month and day, and the assertions pass valid dates. The order of those tests stays the same, and so does the rule that a refused date leaves the outputs untouched. The table also becomes a compile-time constant, so the first conversion no longer has to build it.

The assertions do not prove everything. If two months swapped their lengths in both rows, for example April with 31 days and May with 30, the sums would still match and 1 March would still get the right number. The search with std::lower_bound also stays a run-time matter, because it is constexpr only from C++20 on, and I do not want to replace it with a handwritten search merely to assert it. Both remain work for the ordinary tests.

Those tests should keep passing without change, since no result moves. What they should pin down is the behaviour at the edges: day 1 and day 109573 convert both ways, and 0 and 109574 are refused. They should also keep round trips across month ends in leap and common years. The assertions need no test of their own, because each successful build has already evaluated them. Trying a wrong constant by hand once is still worthwhile, to confirm that the message points at the right fact.

@@ -2,7 +2,7 @@
 #include "store/DayCalendar.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "store/UserFile.h"
 
@@ -15,37 +15,76 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-uint32_t YearLength(uint32_t year) {
-    return IsLeapYear(year) ? 366 : 365;
+constexpr bool LeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool ValidDay(uint32_t n) {
+constexpr uint32_t YearLength(uint32_t year) {
+    return LeapYear(year) ? 366 : 365;
+}
+
+constexpr bool ValidDay(uint32_t n) {
     return n >= 1 && n <= kMaxDayNumber;
 }
 
 // The days before each year of the calendar, and one more entry for its end: finding a
 // day's year is a search in 301 numbers instead of a walk over the years.
-const std::array<uint32_t, kLastYear - kFirstYear + 2>& DaysBeforeYear() {
-    static const auto table = [] {
-        std::array<uint32_t, kLastYear - kFirstYear + 2> days{};
-        for (uint32_t i = 1; i < days.size(); ++i)
-            days[i] = days[i - 1] + YearLength(kFirstYear + i - 1);
-        return days;
-    }();
+struct YearTable {
+    uint32_t daysBefore[kLastYear - kFirstYear + 2];
+};
+
+constexpr YearTable MakeYearTable() {
+    YearTable table{};
+    for (uint32_t i = 1; i <= kLastYear - kFirstYear + 1; ++i)
+        table.daysBefore[i] = table.daysBefore[i - 1] + YearLength(kFirstYear + i - 1);
     return table;
 }
 
-// Days of the months before `month` in `year`.
-uint32_t DaysBeforeMonth(uint32_t year, uint32_t month) {
+constexpr YearTable kYears = MakeYearTable();
+
+// Days of the months before `month` in `year`; month 13 gives the whole year.
+constexpr uint32_t DaysBeforeMonth(uint32_t year, uint32_t month) {
     uint32_t days = 0;
-    for (uint32_t m = 1; m < month; ++m) days += kMonthDays[IsLeapYear(year)][m];
+    for (uint32_t m = 1; m < month; ++m) days += kMonthDays[LeapYear(year)][m];
     return days;
 }
+
+// The day number of a date that is already known to be valid.
+constexpr uint32_t DayNumberOf(uint32_t year, uint32_t month, uint32_t day) {
+    return kYears.daysBefore[year - kFirstYear] + DaysBeforeMonth(year, month) + day;
+}
+
+constexpr uint32_t WeekdayNumber(uint32_t n) {
+    const uint32_t w = (n + 1) % 7;
+    return w == 0 ? 7 : w;
+}
+
+// The facts above are written down separately; the build stops when they disagree.
+constexpr bool MonthsFillYears() {
+    for (uint32_t y = kFirstYear; y <= kLastYear; ++y)
+        if (DaysBeforeMonth(y, 13) != YearLength(y)) return false;
+    return true;
+}
+
+constexpr bool OnlyFebruaryGrows() {
+    for (uint32_t m = 1; m <= 12; ++m)
+        if (kMonthDays[1][m] != kMonthDays[0][m] + (m == 2 ? 1u : 0u)) return false;
+    return true;
+}
+
+static_assert(MonthsFillYears(), "the month lengths do not add up to the year lengths");
+static_assert(OnlyFebruaryGrows(), "a leap year must differ by one day in February alone");
+static_assert(DayNumberOf(kFirstYear, 1, 1) == 1, "the calendar does not begin at day 1");
+static_assert(ValidDay(DayNumberOf(kLastYear, 12, 31)) &&
+                  !ValidDay(DayNumberOf(kLastYear, 12, 31) + 1),
+              "kMaxDayNumber is not the last day of the calendar");
+static_assert(DayNumberOf(2000, 3, 1) == 36585 && WeekdayNumber(36585) == 4,
+              "2000-03-01 is not day 36585, a Wednesday");
 
 }  // namespace
 
 bool IsLeapYear(uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapYear(year);
 }
 
 uint32_t MonthLength(uint32_t year, uint32_t month) {
@@ -53,15 +92,14 @@
 }
 
 uint32_t WeekdayOfDay(uint32_t n) {
-    const uint32_t w = (n + 1) % 7;
-    return w == 0 ? 7 : w;
+    return WeekdayNumber(n);
 }
 
 int CDayCalendar::DateToDay(uint32_t year, uint32_t month, uint32_t day, uint32_t& dayNumber,
                             uint32_t& weekday) const {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
     if (day == 0 || day > MonthLength(year, month)) return 0;
-    const uint32_t n = DaysBeforeYear()[year - kFirstYear] + DaysBeforeMonth(year, month) + day;
+    const uint32_t n = DayNumberOf(year, month, day);
     dayNumber = n;
     weekday = WeekdayOfDay(n);
     return 1;
@@ -70,13 +108,14 @@
 int CDayCalendar::DayToDate(uint32_t dayNumber, uint32_t& year, uint32_t& month, uint32_t& day,
                             uint32_t& weekday) const {
     if (!ValidDay(dayNumber)) return 0;
-    const auto& before = DaysBeforeYear();
+    const auto& before = kYears.daysBefore;
     // The first year whose days before it reach the day number ends just after the day's year.
-    const size_t after =
-        size_t(std::lower_bound(before.begin(), before.end(), dayNumber) - before.begin());
+    const size_t after = size_t(
+        std::lower_bound(std::begin(before), std::end(before), dayNumber) - std::begin(before));
     const uint32_t y = kFirstYear + uint32_t(after) - 1;
     uint32_t r = dayNumber - before[after - 1];
     uint32_t m = 1;
+    // Ends by December, since the months fill the year (MonthsFillYears).
     while (r > MonthLength(y, m)) r -= MonthLength(y, m++);
     year = y;
     month = m;
